The std::sort floors and the merge benchmark time more than the work they stand for. In both, the iteration's own result is freed while the timer runs: the sorted copy of the views for the floors, the MergeResult for the merge. This inflates the floors that our sort is held against, as well as the merge's own figure. Time only the sort and only the merge. Leave freeing, and the heap's deferred merging after it, outside the timing, as the load benchmark already does. The load, sort and crafted-sort benchmarks should follow the same rule. Benchmark names and counters stay as they are.

The fault is easiest to see in SortPlainViews. Each iteration pauses the timer, copies `plain` into a local `work`, resumes, sorts, and calls DoNotOptimize on the data. The loop body then ends and `work` is destroyed. Nothing pauses the timer again before that closing brace, so giving the vector's memory back is counted as part of std::sort.

BM_MergeNotes has the same fault in a less obvious form. It pauses after the merge, resets `merged` and resumes, which looks complete. But `merge`, the MergeResult that names every note of the merged list, is a local of the loop body too. It dies at the brace, after ResumeTiming, so the list is freed outside the timing and the result is freed inside it.

The size of the effect depends on the input. A pair of TNotePriority and std::string_view takes 24 bytes on a 64-bit system, so a floor over 10,000,000 notes copies about 240 MB. glibc maps a block that large separately and unmaps it on free, which means the kernel takes back all of its pages while the timer runs. With the new loop the same input still sorts the same 240 MB copy, but the unmapping falls in a paused stretch.

For the merge, a MergedNote is one byte of side and an int, padded to 8 bytes. A merged list of about 1,000,000 notes therefore has roughly 8 MB of names to free per iteration. That is small beside the merge itself, but it is still not merging, and it is counted whether or not the merge is applied to a list. Afterwards both the names and the list go while the timer is paused.

The floor matters more than its share of the time suggests. A floor that is too high flatters whatever is compared with it, so the error points in the comfortable direction. BM_SortNotes already frees its list while paused, so today the two sides of that comparison do not even follow the same rule.

The narrow fix would be to wrap `work` and `merge` in something resettable and add the missing pauses by hand. I decide against it because the cause is the pattern itself. The loops of BM_LoadNotes, BM_SortNotes, BM_SortCrafted, SortPlainViews and BM_MergeNotes each spell out their own order of pause, make, resume, work, pause, free and resume. Two of these five get it wrong, and the merge shows how easily a second local slips through. A single loop that owns that order makes the mistake much harder to repeat.

So I want a small template, TimeWork, next to SettleHeap. It takes a function that prepares the iteration's object on the heap and returns its unique_ptr, and a function that does the measured work on that object. It also takes a function that reads what the benchmark reports once the clock is stopped. It then resets the pointer, settles the heap and only after that resumes. The sorts without a counter and the merge have nothing to read afterwards, so a shorter overload supplies an empty last step.

Google Benchmark also offers manual time, where each iteration reports its own duration. I do not choose it, because it adds a suffix to the benchmark's name and changes which clock the rates use. Anyone filtering or comparing results by name would notice that. Pausing and resuming keeps the names and the clock as they are, and each of these five loops already works that way.

BM_LoadNotes is the model for the settling step. It calls SettleHeap after freeing the list, because glibc otherwise puts off merging the freed blocks until the next large request, which would land in the next load. The same argument holds for any iteration that frees many blocks and is followed by one that asks for a large one, so the call belongs in the shared loop. The sorts and the merge gain it, always in the paused stretch, and the comment that explains it moves to TimeWork with it.

The load needs some care with its page-fault counter. Today `before` is read with the timer running, then the list is made and the file is read, and the second reading comes after the pause. I take the first reading at the end of the preparing step, after the empty list exists, and the second one in the step after the work. The counter then covers the read and nothing of the freeing. Constructing the empty NoteList also leaves the timed region, which agrees better with the comment that the timed region is the read alone.

For the merge, everything an iteration makes has to live in the prepared object, or the fault simply returns. A local struct holding the MergeResult and the NoteList does this. The work assigns the result of MergeNotes to the first member, which moves a vector rather than copying it, and applies it to the second when `intoList` is set. NoteList can be neither copied nor moved, which is why the struct is built in place with make_unique. The fresh list still starts empty, so filling it remains part of what is measured.

BM_SortCrafted keeps reading its comparison count after the sort and before the list goes, since LastSort belongs to the list. The preparing step still reserves and fills the list from `texts`, so the sort meets the same crafted order in each iteration. BM_SortNotes keeps filling from the data set while paused. In both, the timed part remains the single call to Sort.

The figures for the floors and for the merge should come out somewhat lower than before, so they should not be compared with older ones as if the sort or the merge had become faster. The load may shift very slightly because the empty list's construction and one getrusage call leave its timing. The load and sort benchmarks also pause once or twice per iteration as before or nearly so, which is negligible against work measured in milliseconds.

A unit test would gain little here, since a timing assertion would be fragile. What is worth checking is structural: everything the work allocates for keeps hangs off the object that TimeWork resets, and no ResumeTiming comes between the work and that reset. Running the affected benchmarks with both arguments should also show overhead_bytes_per_note and comparisons_per_n_log2_n unchanged, because neither is derived from time.

@@ -129,6 +129,33 @@
     (void)::mallinfo2();
 }
 
+// The loop of a benchmark whose iterations each make something of their own. `prepare` makes it
+// on the heap, `work` does on it what is measured and leaves there whatever it makes in turn, and
+// `after` reads from it what the benchmark reports. Only `work` is timed: the timer is paused
+// while all of it is freed, and during the heap's deferred merging of the blocks that freeing
+// left (glibc does it on the next large request, which would otherwise land in the next timing).
+template <typename Prepare, typename Work, typename After>
+void TimeWork(benchmark::State& state, const Prepare& prepare, const Work& work,
+              const After& after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = prepare();
+        state.ResumeTiming();
+        work(*made);
+        state.PauseTiming();
+        after(*made);
+        made.reset();
+        SettleHeap();
+        state.ResumeTiming();
+    }
+}
+
+// The same with nothing to read afterwards.
+template <typename Prepare, typename Work>
+void TimeWork(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    TimeWork(state, prepare, work, [](const auto&) {});
+}
+
 const DataSet& Data(Shape shape) {
     if (shape == Shape::Words) {
         static const DataSet words(Shape::Words);
@@ -159,25 +186,24 @@
     return usage.ru_minflt;
 }
 
-// The timed region is the read alone: the list it fills is destroyed with the timer paused, and
-// so is the heap's deferred merging of the blocks that destruction freed (glibc does it on the
-// next large request, which would otherwise land in the next load). Memory the heap keeps is
-// reused by the next load; the page faults a load still takes are counted per iteration.
+// The timed region is the read alone: the list it fills is made and freed outside the timing.
+// Memory the heap keeps is reused by the next load; the page faults a load still takes are
+// counted per iteration.
 void BM_LoadNotes(benchmark::State& state) {
     const DataSet& data = Data(state);
     const double overhead = LoadOverheadPerNote(data);
     NoReport report;
     long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
-        auto list = std::make_unique<NoteList>();
-        ReadNotesFile(data.loadPath, *list, false, report);
-        state.PauseTiming();
-        faults += MinorFaults() - before;
-        list.reset();
-        SettleHeap();
-        state.ResumeTiming();
-    }
+    long before = 0;
+    TimeWork(
+        state,
+        [&] {
+            auto list = std::make_unique<NoteList>();
+            before = MinorFaults();
+            return list;
+        },
+        [&](NoteList& list) { ReadNotesFile(data.loadPath, list, false, report); },
+        [&](const NoteList&) { faults += MinorFaults() - before; });
     state.counters["overhead_bytes_per_note"] = overhead;
     state.counters["page_faults_per_load"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -255,16 +281,14 @@
 
 void BM_SortNotes(benchmark::State& state) {
     const DataSet& data = Data(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<NoteList>();
-        data.Fill(*list);
-        state.ResumeTiming();
-        list->Sort();
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    TimeWork(
+        state,
+        [&] {
+            auto list = std::make_unique<NoteList>();
+            data.Fill(*list);
+            return list;
+        },
+        [](NoteList& list) { list.Sort(); });
 }
 
 // The data set's notes in sorted order. With argument 1 the list knows it is sorted, as after a
@@ -308,20 +332,18 @@
         texts.emplace_back(buf);
     }
     std::uint64_t comparisons = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<NoteList>();
-        list->Reserve(texts.size());
-        for (const auto& t : texts) {
-            list->AddNote(t, "", "", npNormal, false);
-        }
-        state.ResumeTiming();
-        list->Sort();
-        state.PauseTiming();
-        comparisons = list->LastSort().comparisons;
-        list.reset();
-        state.ResumeTiming();
-    }
+    TimeWork(
+        state,
+        [&] {
+            auto list = std::make_unique<NoteList>();
+            list->Reserve(texts.size());
+            for (const auto& t : texts) {
+                list->AddNote(t, "", "", npNormal, false);
+            }
+            return list;
+        },
+        [](NoteList& list) { list.Sort(); },
+        [&](const NoteList& list) { comparisons = list.LastSort().comparisons; });
     state.counters["comparisons_per_n_log2_n"] =
         static_cast<double>(comparisons) / (kNotes * std::log2(static_cast<double>(kNotes)));
 }
@@ -362,15 +384,15 @@
 
 using PlainViews = std::vector<std::pair<TNotePriority, std::string_view>>;
 
-// A sort's floor: each iteration sorts a fresh copy of `plain` with std::sort.
+// A sort's floor: each iteration sorts a fresh copy of `plain` with std::sort; the copy is made
+// and freed outside the timing, as the lists of the sorts it is held against are.
 void SortPlainViews(benchmark::State& state, const PlainViews& plain) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlainViews work = plain;
-        state.ResumeTiming();
-        std::sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
-    }
+    TimeWork(
+        state, [&] { return std::make_unique<PlainViews>(plain); },
+        [](PlainViews& views) {
+            std::sort(views.begin(), views.end());
+            benchmark::DoNotOptimize(views.data());
+        });
 }
 
 // The floor of BM_SortWordsScaling: the same priorities and texts, in the same order, as plain
@@ -449,17 +471,20 @@
     for (int i = 1; i <= 50; ++i) {
         theirs.Move(i * 19997, 0);
     }
-    for (auto _ : state) {
-        auto merged = std::make_unique<NoteList>();
-        const MergeResult merge = MergeNotes(base, mine, theirs);
-        if (intoList) {
-            ApplyMerge(merge, mine, theirs, *merged);
-        }
-        benchmark::DoNotOptimize(merge.notes.data());
-        state.PauseTiming();
-        merged.reset();
-        state.ResumeTiming();
-    }
+    // All that one iteration makes, kept together so that none of it is freed in the timing.
+    struct Merged {
+        MergeResult merge;
+        NoteList list;
+    };
+    TimeWork(
+        state, [] { return std::make_unique<Merged>(); },
+        [&](Merged& merged) {
+            merged.merge = MergeNotes(base, mine, theirs);
+            if (intoList) {
+                ApplyMerge(merged.merge, mine, theirs, merged.list);
+            }
+            benchmark::DoNotOptimize(merged.merge.notes.data());
+        });
 }
 
 BENCHMARK(BM_LoadNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
